On a Wayland compositor with several monitors, the show picks its own output and the user has no say in it. Let the user set ZARVO_OUTPUT to the position of an output, such as "1920,0", to have the show start on that one. If the value matches no usable output, say so on stderr and use today's choice. Without the variable, nothing changes.

The WaylandHost constructor takes its output from display_->Monitors().ShowOutput() and reads scale_ and the refresh rate from it straight away. ShowOutput returns the output at the origin of the compositor's space, or else the first one announced. That is a sensible default, but someone with a projector or a second monitor to the right cannot send the show there without rearranging the desktop. The choice is made in this one assignment, before StartPumping, so this is where a preference has to enter.

An environment variable suits this better than a new constructor parameter, because a parameter would mean changing the header and whoever constructs the host. The value also needs a way to name an output. An index in announcement order would be short to type, but that order means little to a user and may differ between sessions. Output::Name is the registry's number, which is no better. The position in the compositor's space is something a user arranges and can look up, and Output already carries it as X and Y. I therefore compare the value with each output's position written as "X,Y". Comparing text avoids parsing numbers altogether, and negative positions such as "-1920,0" work without extra code.

Take an output of 1920 by 1080 at 0,0 with scale 1, and another of 3840 by 2160 at 1920,0 with scale 2. At present ShowOutput gives the first, so scale_ is 1 whatever the environment holds. With ZARVO_OUTPUT set to "1920,0", AskedOutput returns the second, so scale_ becomes 2 and the refresh rate is read from that output too. With "1920, 0", the space prevents a match: one line goes to stderr, AskedOutput returns null, and the constructor falls back to ShowOutput, which gives the first output and scale 1.

An unset or empty variable returns null before any output is examined and prints nothing, so an ordinary start behaves as it does today. An output without a current mode has a width or height of 0. I skip it, because the window's size may have to come from those numbers when the compositor leaves the size open. If two outputs mirror each other at one position, the first announced with a mode is taken. I prefer falling back to throwing HostUnavailable for a bad value, since a monitor that is unplugged today should not stop the show from starting. The message does not repeat the value, so stray control characters in the environment do not reach the terminal.

The black covers probably follow without further work, as they should go on whatever outputs are not output_, but that is worth checking with the second output chosen. A test should offer two outputs with different scales and pin down four cases: the variable unset, an exact position, a position with no output, and the position of an output with no mode. The last two should give the default output and the line on stderr.

@@ -10,6 +10,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/desktop/session_bus.h"
 #include "host/wayland/display.h"
@@ -22,12 +25,35 @@
 
 namespace zarvo {
 
+namespace {
+
+// The output the user asked for: $ZARVO_OUTPUT holds its position in the compositor's space as
+// "X,Y", so "1920,0" is the one to the right of a first output 1920 units wide. Null when nothing
+// is asked, or when no output with a current mode lies there; the latter is said on stderr.
+const Output* AskedOutput(const Outputs& monitors) {
+    const char* asked = std::getenv("ZARVO_OUTPUT");
+    if (asked == nullptr || *asked == '\0') return nullptr;
+    for (const auto& output : monitors.All()) {
+        // Without a mode there is no size to fall back on for the window.
+        if (output->Width <= 0 || output->Height <= 0) continue;
+        if (std::to_string(output->X) + "," + std::to_string(output->Y) == asked) {
+            return output.get();
+        }
+    }
+    std::fputs("ZARVO_OUTPUT matches no output's position (X,Y); using the default output\n",
+               stderr);
+    return nullptr;
+}
+
+}  // namespace
+
 WaylandHost::WaylandHost(std::unique_ptr<WaylandDisplay> display)
     : DesktopHost(DesktopRules{}), display_(std::move(display)) {
     // The sound's libraries may look for a session bus: only a running one.
     UseOnlyARunningSessionBus();
     display_->Describe();
-    output_ = display_->Monitors().ShowOutput();
+    output_ = AskedOutput(display_->Monitors());
+    if (output_ == nullptr) output_ = display_->Monitors().ShowOutput();
     scale_ = output_->Scale;
     StartPumping(*this);
     const int refresh = output_->RefreshMillihertz;
